On a machine with several users, an administrator cannot choose the player's starting settings. A key missing from a user's own settings file always gets the built-in default. Let an administrator put a "Taleno .ini" in the "taleno" subfolder of the system configuration folders, which are the absolute paths in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Its values should serve as defaults for every setting, including the volume and the multiple-instances option read at start-up. Earlier folders win over later ones, and the user's own values win over both. Saving must stay as it is, and without such a file nothing should change.

The only source of defaults today is the program itself. `LoadSettings` builds a fresh `SettingsRecord` and passes its fields as the fallback for each key it reads. `ReadVolumeSetting` and `ReadAllowMultipleInstances` do the same with a temporary `SettingsRecord()`. There is no layer between the compiled-in value and the user's file, so an administrator who wants the playlist shown for new users would have to write a file for each of them.

The program already has the other half of this arrangement. When it is installed in a place such as /usr/bin, its settings live under XDG_CONFIG_HOME, in a `taleno` folder. The matching place for system-wide values on the same platform is XDG_CONFIG_DIRS, whose standard fallback is /etc/xdg. Using the same subfolder, file name and section means an administrator can copy a working user file there without learning a second format.

All three readers already accept a default for the key they read, so I only need to change where that default comes from. A helper, `SystemDefaults`, starts with a fresh record and reads the system files over it. The readers then use its fields where they now use those of a plain record. The user's file is still read last, so a value present there wins exactly as it does now.

One alternative is to copy the system file into the user's folder on the first run. That would write to disk during a load and would freeze the administrator's values at that moment. Another is to look for a second file beside the program, but `LoadSettings` and `ReadVolumeSetting` receive only a store and not the module folder, so their signatures would have to change for every caller. The environment variable is available to all three functions without touching any signature.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. I collect one store per folder and reverse the list, so that the least important file is read first and each later file overrides it key by key. A folder that sets only one key therefore does not hide the rest of a less important file. Entries that do not start with a slash are skipped, because the convention says relative paths are to be ignored. This also disposes of the empty entries that a doubled colon produces.

The switch over the row type in `LoadSettings` is exactly what the system layer needs as well, so I move it into `ReadRow`, which takes the store, the row, the defaults and the target record. `SystemDefaults` passes the same record as both defaults and target. That is safe because each case computes the value to store before it assigns the field. `LoadSettings` must keep the two records separate, since a key missing from the file has to reset the field and not keep what the caller's record held.

Suppose /etc/xdg/taleno holds a file with `bShowPlaylist=true` and `nPresetZoom=150`, and the user's file holds only `nPresetZoom=200`. Today `LoadSettings` gives `bShowPlaylist` false, its built-in default, and zoom 200. With the system layer it gives `bShowPlaylist` true and still zoom 200. For the ordering, take XDG_CONFIG_DIRS as `/opt/site/xdg:/etc/xdg`, with `nVolume=40` in the first folder's file and `nVolume=70` in the second's. For a user with no stored volume, `ReadVolumeSetting` returns 100 today and will return 40.

A bad number in a system file needs no separate check in the load. `CheckRanges` still runs on the finished record, so a system `nPresetZoom=5000` that no user value overrides ends as the fallback of 100. The volume has no range in the settings declaration, and its helper returns whatever is stored even today, so a system value is treated no differently from a user's value there.

`SaveSettings` does not consult the system files and needs no change. It writes its keys whether or not they have changed, so once a user has saved preferences, those keys are present in the user's file and the administrator's values for them no longer apply. That suits something described as a default. It does mean that this is not a way to enforce a setting, and nobody should read it as one.

The cost is modest. A store caches nothing, so each key read from a system file opens that file again, and the two single-key helpers build the whole record to use one field of it. These calls belong to start-up and window creation, and the usual list has one or two folders where the file is mostly absent. A narrower path for a single key would mean more code for little gain. The comments that speak of the fresh record's default also have to change, because they would otherwise be wrong.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin four things: a system value fills a missing key, a user value beats it, the first folder beats the second, and a relative entry is ignored. Both single-key helpers deserve a case each. Existing tests that expect built-in defaults keep passing as long as the machine has no such file under /etc/xdg. Setting the variable to an empty temporary folder in those tests would probably be a sensible safeguard later.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings record by walking the settings table. InOrder picks the rows that
- * have a place in the load or save order and sorts them by it. LoadSettings reads each row with
- * the fresh record's default and then clamps the numbers through CheckRanges. SaveSettings writes
+ * have a place in the load or save order and sorts them by it. SystemDefaults reads the
+ * system-wide settings files over a fresh record. LoadSettings reads each row with the default
+ * found there and then clamps the numbers through CheckRanges. SaveSettings writes
  * each row into one batch. nVolume and bAllowMultipleInstances also have helpers that read or
  * write their one key.
  */
@@ -11,6 +12,9 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace taleno {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "Taleno .ini";
+// The system configuration folders when XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemFolders = "/etc/xdg";
 
 // The rows of an order (load or save), by their place in it.
 std::vector<const SettingRow*> InOrder(int SettingRow::*place) {
@@ -28,6 +34,41 @@
     std::sort(rows.begin(), rows.end(),
               [place](const SettingRow* a, const SettingRow* b) { return a->*place < b->*place; });
     return rows;
+}
+
+// Reads one row's field from store into record; a key missing there takes the field of defaults.
+// Both records may be the same one.
+void ReadRow(const CIniStore& store, const SettingRow& row, const SettingsRecord& defaults, SettingsRecord& record) {
+    switch (row.type) {
+    case SettingType::Flag: record.*row.flag = store.ReadBool(row.key, defaults.*row.flag); break;
+    case SettingType::Number: record.*row.number = store.ReadInt(row.key, defaults.*row.number); break;
+    case SettingType::Text: record.*row.text = store.ReadString(row.key, defaults.*row.text); break;
+    }
+}
+
+// Stores on the system-wide settings files, "taleno/Taleno .ini" in each folder of
+// XDG_CONFIG_DIRS. The variable lists the most important folder first; here it comes last.
+std::vector<CIniStore> SystemStores() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value != nullptr && *value != '\0' ? value : kSystemFolders);
+    std::vector<CIniStore> stores;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative paths are to be ignored; this skips empty entries too.
+        if (!folder.starts_with('/')) continue;
+        stores.emplace_back(folder + "/taleno/" + kSettingsFileName, kSettingsSection);
+    }
+    std::reverse(stores.begin(), stores.end());
+    return stores;
+}
+
+// The defaults for keys missing from the user's file: the built-in ones, overridden key by key
+// by the system-wide files. Numbers are not range-checked here.
+SettingsRecord SystemDefaults() {
+    SettingsRecord defaults;
+    for (const CIniStore& store : SystemStores()) {
+        for (const SettingRow& row : SettingsTable()) ReadRow(store, row, defaults, defaults);
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -50,15 +91,11 @@
 }
 
 void LoadSettings(const CIniStore& store, SettingsRecord& record) {
-    // Defaults come from a fresh record, not from record, so a key missing from the file resets
+    // Defaults come from SystemDefaults, not from record, so a key missing from the file resets
     // the field instead of keeping its current value.
-    const SettingsRecord defaults;
+    const SettingsRecord defaults = SystemDefaults();
     for (const SettingRow* row : InOrder(&SettingRow::loadPlace)) {
-        switch (row->type) {
-        case SettingType::Flag: record.*row->flag = store.ReadBool(row->key, defaults.*row->flag); break;
-        case SettingType::Number: record.*row->number = store.ReadInt(row->key, defaults.*row->number); break;
-        case SettingType::Text: record.*row->text = store.ReadString(row->key, defaults.*row->text); break;
-        }
+        ReadRow(store, *row, defaults, record);
     }
     CheckRanges(record);
 }
@@ -84,7 +121,7 @@
 }
 
 int ReadVolumeSetting(const CIniStore& store) {
-    return store.ReadInt(SettingOf(&SettingsRecord::nVolume).key, SettingsRecord().nVolume);
+    return store.ReadInt(SettingOf(&SettingsRecord::nVolume).key, SystemDefaults().nVolume);
 }
 
 bool WriteVolumeSetting(const CIniStore& store, int volume) {
@@ -93,7 +130,7 @@
 
 bool ReadAllowMultipleInstances(const std::string& moduleFolder) {
     return SettingsStore(moduleFolder)
-        .ReadBool(SettingOf(&SettingsRecord::bAllowMultipleInstances).key, SettingsRecord().bAllowMultipleInstances);
+        .ReadBool(SettingOf(&SettingsRecord::bAllowMultipleInstances).key, SystemDefaults().bAllowMultipleInstances);
 }
 
 }  // namespace taleno
